The note namer's tests cover only some of the twelve pitch classes, so a wrong or flat spelling of an unchecked note would pass. Extend the tests to every MIDI note name with its octave, and to major triads, in root position and first inversion, on every root.

The test file imports only nameNotes from vesk::ui::glass, although the header also declares noteName and promises sharps and an octave, with middle C (60) as "C4". The two-note expectations next to the shape test spell only C and G, and the shape test works on root D (62). If the name table behind the namer had a slip such as "Gb" for "F#", these checks would not notice it. The octave has a similar gap, because a few sample notes cannot show that it changes at every C across the MIDI range.

I want one list of the twelve sharp names in the test's anonymous namespace, and expectations derived from it. The list is written out in the test on purpose: if the expected chord names came from noteName, a misspelling could appear on both sides of the comparison and cancel out. I could instead run the existing shape test over twelve roots, but that would mostly repeat interval matching. The gap is in spelling, so a major triad is enough, and its first inversion also puts a second name after the slash.

For single notes I loop from 0 to 127 and take the name from note % 12 and the octave from note / 12 - 1. Note 0 must give "C-1" and note 127 must give "G9". Each note goes through noteName directly and through nameNotes as a one-note list, since the header says that a single held note is named as that note. Today nothing here calls noteName directly; with the loop, a wrong result for 127 fails, and the trace shows the note number.

For chords, root 66 with 70 and 73 must read "F#", and 70, 73, 78 must read "F#/A#". The bass index needs to wrap modulo 12, because a third above G# is C and the sum 8 + 4 runs past the end of the list. Matching probably depends only on intervals, so the "C/E" example in the header should carry over to every root. No production code has to change.

@@ -8,6 +8,10 @@
 namespace
 {
 using vesk::ui::glass::nameNotes;
+using vesk::ui::glass::noteName;
+
+// Written out here so that a misspelling in the namer cannot hide behind itself.
+const char* const pitchNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
 juce::String named (std::vector<int> notes) { return nameNotes (notes); }
 
@@ -23,6 +27,29 @@
     EXPECT_EQ (named ({ 0 }), "C-1");
     EXPECT_EQ (named ({ 60, 67 }), "C4" + dot + "G4");
     EXPECT_EQ (named ({ 60, 72 }), "C4" + dot + "C5");
+}
+
+TEST (NoteNames, SpellsEveryMidiNoteWithSharpsAndItsOctave)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        SCOPED_TRACE (note);
+        const auto expected = juce::String (pitchNames[note % 12]) + juce::String (note / 12 - 1);
+        EXPECT_EQ (noteName (note), expected);
+        EXPECT_EQ (named ({ note }), expected);
+    }
+}
+
+TEST (NoteNames, SpellsEveryMajorTriadRootAndBassWithSharps)
+{
+    for (int pitch = 0; pitch < 12; ++pitch)
+    {
+        SCOPED_TRACE (pitchNames[pitch]);
+        const int root = 60 + pitch;
+        const auto inverted = juce::String (pitchNames[pitch]) + "/" + pitchNames[(pitch + 4) % 12];
+        EXPECT_EQ (named ({ root, root + 4, root + 7 }), pitchNames[pitch]);
+        EXPECT_EQ (named ({ root + 4, root + 7, root + 12 }), inverted);
+    }
 }
 
 TEST (NoteNames, EveryShapeNamesItsChordOverItsRoot)
